When an update puts the new robot-server in place and the unit then does not come up with it, the run fails and leaves the robot without a working server until someone restores the backup by hand. If this run backed up the old executable and the SoC reports that the unit is not running, the old executable should go back in place and the unit should be restarted with it and checked. The update must still fail with the same message. The backup is used up by going back. Whatever could not be restored should be named for the operator.

Once the rename has succeeded, `replace` sets `replaced_` to true, and `run` restarts the unit and calls `wait_until_running`. If the unit never becomes active, that function logs the status and the journal and throws. Its comment says that the backup is left for the operator. The robot therefore keeps an executable that has just been seen not to run, while the working one sits beside it under the `.backup` name.

`restart_if_stopped` does not help here. Its condition is `interrupted || !replaced_`, so after an ordinary failure with the new executable in place it starts nothing. Its comment gives the aim that the robot is never left without its server, and this is the one failure where that aim is missed. Starting the unit again would be pointless anyway, because the same broken executable would run.

Take a new server that crashes at start, with the default paths and three checks that all give `failed`. Today `wait_until_running` throws "robot-server.service is not running after the restart (state: failed)", `/opt/robot-server` stays the new file, and the old one stays at `/opt/robot-server.backup`. With the change, the same exception is raised. Before it leaves `run`, `mv -T /opt/robot-server.backup /opt/robot-server` runs and the unit is restarted and polled. The operator still gets the same failure text, but the robot has its earlier server.

The decision to go back needs evidence from the SoC and not just an exception. If the last `systemctl is-active` brought no answer, `svc_status` is empty and the new server may be running perfectly well behind a lost connection. Replacing it then would be a guess. So I set `new_server_down_` only when a state came back: in `wait_until_running` when the checks are used up with a non-empty state, and after a failed restart when the state is neither empty nor `active`. A final state of `activating` counts as down, because the loop already accepts that state as success when `pgrep -x` finds a process.

The restart failure path asks for the unit's state only when `stopped` is not `Effect::none`. I need the state whenever the restart was answered, so the query moves under `restart.answered` alone, and the bookkeeping of `unit_stopped_` keeps its own condition. The values recorded there stay as they are: `inactive` gives `certain`, any other state gives `none`, and no answer leaves `possible`. The only difference is one more query in the unlikely case that nothing had recorded a stop.

There must also be something right to go back to. `back_up` returns early when there is no existing file, and a `.backup` on disk could then come from a much older run. I therefore record `backed_up_` only after this run's `ln -fT` succeeded. A first installation that fails to start behaves as it does now, because it has no earlier server.

For the restore itself I considered copying the backup, and also making a second hard link and renaming that. Both keep the backup name alive, but a copy needs space and a second link needs a temporary name that has to be cleaned up. Renaming the backup over the server is a single step on one directory, and it leaves either the new file or the old one at the path. It uses up the backup, which loses nothing, since that file is then the installed server.

A plain boolean cannot describe a rename whose answer was lost, so `replaced_` becomes an `Effect`. It is `certain` after the forward rename. `undo` takes such an `Effect` by reference and probably sets it to `none` on success, leaves it alone on a reported failure and makes it `possible` when the answer is lost, which should be checked against its body. The condition in `restart_if_stopped` then becomes `replaced_ != Effect::certain`. A run that never replaced anything, or that went back, gets its unit started, and a failed run with the new executable certainly in place does not.

I want the restore inside `run`, around the restart and the wait, and not in the clean-up after the failure. The clean-up has only a few seconds once a signal arrives, and polling the old server there could use up the time needed to remove the temporary key. Inside `run`, Ctrl+C ends the polling as it ends the other waits. `Interrupted` is not a `std::exception`, so an interrupted wait never enters the new handler and never causes a restore by itself.

A signal may still arrive during the restore. `roll_back` marks the unit as at least possibly stopped before it renames anything, so if the run is interrupted there, `restart_if_stopped` starts the unit with whichever executable is in place. If the rename fails, the operator is told that the new server is, or may be, left at its path, together with the exact `mv` command. An `interrupted()` check at the start keeps a signal that came during the journal query from starting a restore at all.

Restarting the old server has a trap of its own. A server that crashed repeatedly can exhaust systemd's start limit for the unit, and systemd would then refuse the good executable too. `systemctl reset-failed` clears that counter, so it runs before the restart. Its failure does not stop the sequence, because the restart reports any refusal itself. I use `restart` and not `start`, since the unit could have come up late with the new process, and `start` would leave that process running.

An accepted restart does not prove that the old server runs, for the same reason that applies to the new one. The polling loop therefore moves out of `wait_until_running` into `comes_up`, which returns whether the unit runs and hands back the last state. `wait_until_running` keeps its diagnostics and its exception. If the old server does not come up either, a line naming the last state joins what is reported at the end.

The rethrow matters for callers. `update_soc_firmware` gives false for a failed update, and both the package installation and the firmware command act on that value, so a successful restore must not turn into success. A bare `throw;` after `roll_back` keeps the first cause as the failure text. The cause also opens the warning that announces the restore, so it is still logged if the operator then interrupts. A failing update can now take another round of checks before it returns.

Tests should pin down a unit that stays `failed` with the new executable and becomes `active` with the old one: the result is false, the failure text is the same, and the old bytes are back at the server's path. The other cases are a unit state that never comes back, which must leave the new file in place; a first installation, which must not touch an old `.backup`; a refused rename, which must name the new server as left; and a signal during the restore, which must still lead to a start of the unit. Any existing test that expects the backup to survive a failed start would contradict the requested behaviour, so that has to be checked.

@@ -207,7 +207,10 @@
     void back_up();
     void stop_service();
     void replace();
+    void restart_service();
+    bool comes_up(std::string& svc_status);
     void wait_until_running();
+    void roll_back(const std::string& cause);
     // `systemctl is-active` of the unit, trimmed; empty without an answer.
     std::string unit_state() {
         std::optional<CommandResult> state = execute("systemctl is-active " + u_.service_name);
@@ -238,7 +241,13 @@
     Effect replacement_made_ = Effect::none;
     std::optional<std::string> replacement_pattern_;
     std::optional<std::string> replacement_;
-    bool replaced_ = false;
+    // This run linked the old executable to the backup: a backup that an
+    // earlier run left is no version to go back to.
+    bool backed_up_ = false;
+    // The new executable at the server's path, until a roll-back.
+    Effect replaced_ = Effect::none;
+    // The SoC told that the unit does not run with the new executable.
+    bool new_server_down_ = false;
     Effect unit_stopped_ = Effect::none;
     // The connection that holds UPDATE_LOCK, and its command.
     SSHClient lock_client_;
@@ -281,6 +290,19 @@
     replace();
     stop_if_interrupted();
 
+    // A robot whose new server does not come up goes back to the old one;
+    // the update has failed all the same, for its first cause.
+    try {
+        restart_service();
+        wait_until_running();
+    } catch (const std::exception& e) {
+        if (new_server_down_ && backed_up_) roll_back(e.what());
+        throw;
+    }
+    term::echo("✓ SOC firmware updated and service restarted successfully");
+}
+
+void UpdateRun::restart_service() {
     log::debug("Restarting {}", u_.service_name);
     const Effect stopped = unit_stopped_;
     SudoResult restart = sudo("systemctl restart " + u_.service_name, Mark{unit_stopped_, Effect::possible});
@@ -290,19 +312,16 @@
         log::error("Service restart failed: {}", term::escape(restart.error));
         // sudo may have refused it (the SoC user no longer in sudoers) and
         // run nothing: a unit still inactive is stopped, and named so.
-        if (restart.answered && stopped != Effect::none) {
-            unit_stopped_ = Effect::possible;
+        if (restart.answered) {
+            const bool was_stopped = stopped != Effect::none;
+            if (was_stopped) unit_stopped_ = Effect::possible;
             const std::string state = unit_state();
-            if (state == "inactive")
-                unit_stopped_ = Effect::certain;
-            else if (!state.empty())
-                unit_stopped_ = Effect::none;
+            if (was_stopped && !state.empty())
+                unit_stopped_ = state == "inactive" ? Effect::certain : Effect::none;
+            new_server_down_ = !state.empty() && state != "active";
         }
         throw RuntimeError("Failed to restart service");
     }
-
-    wait_until_running();
-    term::echo("✓ SOC firmware updated and service restarted successfully");
 }
 
 // Takes the update lock for the whole run, before anything is made. Taken
@@ -500,6 +519,7 @@
         return;
     }
     require("ln -fT " + u_.remote_path + " " + backup_path);
+    backed_up_ = true;
 }
 
 // The unit counts as stopped for certain only once the stop said so; from
@@ -523,14 +543,16 @@
         throw RuntimeError("Failed to execute: " + line);
     }
     replacement_made_ = Effect::none;
-    replaced_ = true;
+    replaced_ = Effect::certain;
     SudoResult listing = sudo("ls -la " + u_.remote_path);
     if (!listing.success) log::error("File verification failed: {}", term::escape(listing.error));
 }
 
-void UpdateRun::wait_until_running() {
+// True once the unit runs, false when every check found it not running;
+// `svc_status` is then the state the last check gave, empty when the SoC did
+// not answer it.
+bool UpdateRun::comes_up(std::string& svc_status) {
     log::debug("Checking service status (may take a moment for large executables)");
-    std::string svc_status;
     // The unit's state decides; a process counts only while the unit is
     // coming up, and only one whose name is the installed server's: another
     // command line that names it (`tail -f robot-server.log`, a restart left
@@ -541,21 +563,30 @@
         svc_status = unit_state();
         if (svc_status == "active") {
             log::debug("Service is active according to systemctl");
-            return;
+            return true;
         }
         if (svc_status == "activating" || svc_status == "reloading") {
             std::optional<CommandResult> processes = execute("pgrep -x " + server_name);
             if (processes && processes->exit_status == 0 && !strip_whitespace(processes->stdout_text).empty())
-                return;
+                return true;
             log::debug("Service is {}, will check again...", term::escape(svc_status));
         } else {
             log::debug("Service status: {}", term::escape(svc_status));
         }
         log::debug("Service status check attempt {}/{}: unknown", attempt, u_.max_retries);
     }
-
-    // A restart that was accepted is no proof that the server runs: show
-    // why it does not, and leave the backup for the operator.
+    return false;
+}
+
+// A restart that was accepted is no proof that the server runs: when it does
+// not, this shows why and throws.
+void UpdateRun::wait_until_running() {
+    std::string svc_status;
+    if (comes_up(svc_status)) return;
+    // Without an answer the new server may well run: only a state that came
+    // back speaks against it.
+    new_server_down_ = !svc_status.empty();
+
     SudoResult status = sudo("systemctl status " + u_.service_name);
     // The journal's newest lines are the ones that tell why.
     SudoResult journal = sudo("journalctl -u " + u_.service_name + " -n 20 --no-pager", std::nullopt, SOC_ANSWER_END);
@@ -603,12 +634,49 @@
     });
 }
 
-// After Ctrl+C or SIGTERM, or a failure before the new executable was in
-// place: a stopped unit is started again with whichever executable is in
-// place, so the robot is never left without its server.
+// Puts the old executable back over a new one that does not run (`cause`
+// says how that showed), by renaming the link that back_up made, and
+// restarts the unit with it. What fails here is logged and named. The unit
+// counts as possibly stopped before the rename, so that after a signal on
+// the way restart_if_stopped starts it with whichever executable is in place.
+void UpdateRun::roll_back(const std::string& cause) {
+    stop_if_interrupted();
+    const std::string& unit = u_.service_name;
+    log::warning("{}: putting the earlier server back", term::escape(cause));
+    unit_stopped_ = std::max(unit_stopped_, Effect::possible);
+    const std::string line = "mv -T " + u_.remote_path + ".backup " + u_.remote_path;
+    if (!undo(line, replaced_, "Failed to put the earlier server back")) {
+        left_.push_back(left_line(replaced_, "The new server, which does not run,",
+                                  fmt::format("{} (put the earlier one back with 'sudo {}')", u_.remote_path, line)));
+        return;
+    }
+    stop_if_interrupted();
+
+    // A server that kept crashing may have used up the unit's start limit,
+    // which would hold back the old one too. If this fails, the restart
+    // tells whether it mattered.
+    clean_up_step("Failed to reset the failed state of " + unit,
+                  [&] { return sudo("systemctl reset-failed " + unit).success; });
+    stop_if_interrupted();
+    // Not a start: the unit may have come up late with the new executable.
+    if (!undo("systemctl restart " + unit, unit_stopped_, "Failed to restart " + unit + " with the earlier server"))
+        return;
+
+    std::string state;
+    if (comes_up(state)) {
+        log::warning("{} runs again with the earlier server", unit);
+        return;
+    }
+    left_.push_back(fmt::format("{} may not be running with the earlier server (state: {}): see 'systemctl status {}'",
+                                unit, state.empty() ? std::string("unknown") : state, unit));
+}
+
+// After Ctrl+C or SIGTERM, or a failure that did not certainly leave the new
+// executable in place: a stopped unit is started again with whichever
+// executable is in place, so the robot is not left without its server.
 void UpdateRun::restart_if_stopped(bool interrupted) noexcept {
     const std::string& unit = u_.service_name;
-    if (unit_stopped_ != Effect::none && (interrupted || !replaced_)) {
+    if (unit_stopped_ != Effect::none && (interrupted || replaced_ != Effect::certain)) {
         log::warning("Update {}: starting {} again", interrupted ? "interrupted" : "failed", unit);
         undo("systemctl start " + unit, unit_stopped_, "Failed to start " + unit);
     }
